The game scenarios stop short in the second round. On the second board the close box is tried only while a clue is open, never on the board alone or with a wager open. A click on a hidden clue window, the ten-digit limit on wagers, the prompt that blocks other windows, play after closing a clue, and the quick second click are checked on the first board only. Hold the second board to the same checks, with its doubled values. Also check, on both boards, that play goes on after a wager window is closed; that test may take a wider name.

The scenarios start from a stage that `reach` sets up, and for the second round there is a single such stage, `SecondRoundClueOpen`. It finishes the first board and opens square 0. There is no way to ask for the second board on its own, with a wager open, or with a clue and a wager open together. That is why the close-box rows for that board stop at two: the board under a clue, and the clue itself.

The other tests have the same limit, but there it is written into their bodies. They call `reach(Stage::ClueOpen)`, `reach(Stage::WagerOpen)` or `reach(Stage::ClueAndWagerOpen)` and then address `SingleBoard::instance()` directly. The quick-click test calls `startGame()` and presses square 14 of the first board. A fault in the second board's own click handlers could therefore pass all of these checks.

The gap matters because the two boards are separate classes with their own `Command1_Click` and `Command2_Click`, although they share a base. The second board also shows and changes a score that the first board owns. A mistake in that arrangement would appear only once the first round is over, which is where the scenarios are thinnest.

I start with the stages. `SecondRound`, `SecondRoundWagerOpen` and `SecondRoundClueAndWagerOpen` join the existing one, and each calls `finishFirstBoard()` before opening its windows. They mirror the first-board stages, including the "50" typed into the wager box, so closing that window also throws away a typed wager. Finishing the first board uses No Ring In on the remaining squares, so the score is still 600 when the second round begins.

For the tests themselves I prefer data rows over second copies of each function. The steps are identical on both boards; the differences are the stage, the amounts and the caption of square 0. Copies would drift apart over time, while a row states the difference in one line.

The bodies then need the board without naming its class. `Board::inPlay()` is public and returns the board the clues are played on, and both boards inherit `Command1`, `Command2` and `ScoreLabel` from `Board`. It returns a pointer that may be null, so each test verifies it before use. I considered choosing the board by comparing the stage, but that would repeat in every test something the program already answers, and asking the program also confirms that the second board has really taken over.

The score is always read from `SingleBoard::instance().Score`, even in second-board rows. That is deliberate, because the first board holds the score for the whole game. The label, in contrast, is read from the board in play, because that is the one the player sees.

I write the expected amounts as literals in the rows and do not compute them with `squareValue`. A test that asks the program for the expected value would agree with a wrong value. Square 0 is worth 200 on the first board and 400 on the second, and square 29 is worth 1000 and 2000. For the hidden-window test this gives 800 as before on the first board, and 600 plus 400, which is 1000, on the second. The stray click afterwards must leave either score unchanged.

The test of play after a closed window shows the difference best. Today it closes the clue on the first board, answers square 29 wrong and expects 600 minus 1000, which is -400. With a second-round stage the same steps give 600 minus 2000, so both the score and the label of the second board must read -1400, while square 0 still offers "$ 400". Rows that close the wager window follow the same path: the window must be unloaded, and the typed "50" must not affect the result. Since the test now covers both windows, I rename it to `gameGoesOnAfterClosingAWindow`.

After closing the wager window I play a square and do not press the Daily Double button again. Whether that button may be used twice on one board is a separate question, and this test should not settle it by accident. Playing a square is enough to show that the board goes on.

The quick-click test changes its starting point. At present it begins with an untouched game, and the answer to square 14 takes the score from 0 to 600. Starting from `reach`, square 14 is already played, so I use square 0. With a gap of 100 ms the clue stays open and the score stays 600. With 450 ms, or with untimed clicks, the score becomes 800 on the first board and 1000 on the second. The three gaps and their meaning stay as they are.

Those stamped clicks bring one complication. In the 450 ms row the second click is stamped later than `QTest::lastMouseTimestamp`, which still holds the time of the first. Until now no row that follows used ordinary `QTest` clicks before advancing that clock, but `reach` makes such clicks straight away. They could carry a time before the last stamped click and probably be taken for part of it. I therefore advance the clock by 20000 in `cleanup()`, so each test starts well after the previous one. Doing it there keeps the rows independent of their order.

The prompt test keeps its structure. The timer's lambda now captures the board pointer and tries square 5, the clue's Correct button and the Daily Double button of whichever board is in play. The tag must remain "0", the score 600, and the caption of square 0 must match its row. The last click, made once the prompt is gone, goes to the same board, which shows that the earlier clicks failed because of the prompt and not because they missed. In the long-wager test only the stage varies: typed or pasted, ten nines must remain, and one prompt must leave the score at 600.

What the tests should pin down, then, is that each of these behaviours holds in either round, with the right amounts. The five new close-box rows complete the picture: the second board ends the program both alone and under a wager, and closing a clue or a wager leaves the remaining second-round windows in place. The cost is that every second-round row plays out the first board by clicks, which is acceptable because that is the route by which a player gets there. The program itself needs no change.

@@ -21,7 +21,10 @@
     ClueOpen,
     WagerOpen,
     ClueAndWagerOpen,
+    SecondRound,
     SecondRoundClueOpen,
+    SecondRoundWagerOpen,
+    SecondRoundClueAndWagerOpen,
     FinalWager,
     FinalScore,
 };
@@ -47,9 +50,22 @@
         click(SingleBoard::instance().Command1(0));
         click(SingleBoard::instance().Command2());
         break;
+    case Stage::SecondRound:
+        finishFirstBoard();
+        break;
     case Stage::SecondRoundClueOpen:
         finishFirstBoard();
         click(DoubleBoard::instance().Command1(0));
+        break;
+    case Stage::SecondRoundWagerOpen:
+        finishFirstBoard();
+        click(DoubleBoard::instance().Command2());
+        typeWager("50");
+        break;
+    case Stage::SecondRoundClueAndWagerOpen:
+        finishFirstBoard();
+        click(DoubleBoard::instance().Command1(0));
+        click(DoubleBoard::instance().Command2());
         break;
     case Stage::FinalWager:
     case Stage::FinalScore:
@@ -108,15 +124,24 @@
 
 private slots:
     void initTestCase() { quietPlatformNotices(); }
-    void cleanup() { resetRuntime(); }
+    void cleanup()
+    {
+        resetRuntime();
+        // Clicks stamped by a test may be later than QTest's own clock: the next test's clicks
+        // come well after them.
+        QTest::lastMouseTimestamp += 20000;
+    }
 
     void closeBoxAtEveryStage_data();
     void closeBoxAtEveryStage();
+    void hiddenWindowTakesNoClick_data();
     void hiddenWindowTakesNoClick();
     void veryLongWagerIsHeldToTenDigits_data();
     void veryLongWagerIsHeldToTenDigits();
+    void messageBoxBlocksTheOtherWindows_data();
     void messageBoxBlocksTheOtherWindows();
-    void gameGoesOnAfterClosingTheClueWindow();
+    void gameGoesOnAfterClosingAWindow_data();
+    void gameGoesOnAfterClosingAWindow();
     void quickSecondClickNeverActsInTheWindowItOpened_data();
     void quickSecondClickNeverActsInTheWindowItOpened();
     void heldKeyNeverActsInTheWindowItOpened();
@@ -149,6 +174,18 @@
             << Stage::SecondRoundClueOpen << "DoubleBoard" << ended;
     QTest::newRow("clue window of the second board")
             << Stage::SecondRoundClueOpen << "Question" << QStringList{ "DoubleBoard" };
+    QTest::newRow("second board alone ends the program")
+            << Stage::SecondRound << "DoubleBoard" << ended;
+    QTest::newRow("second board under a wager ends the program")
+            << Stage::SecondRoundWagerOpen << "DoubleBoard" << ended;
+    QTest::newRow("wager window of the second board")
+            << Stage::SecondRoundWagerOpen << "DailyDouble" << QStringList{ "DoubleBoard" };
+    QTest::newRow("clue window under a wager of the second board")
+            << Stage::SecondRoundClueAndWagerOpen << "Question"
+            << QStringList{ "DailyDouble", "DoubleBoard" };
+    QTest::newRow("wager window over a clue of the second board")
+            << Stage::SecondRoundClueAndWagerOpen << "DailyDouble"
+            << QStringList{ "DoubleBoard", "Question" };
     QTest::newRow("final wager stays")
             << Stage::FinalWager << "DailyDouble" << QStringList{ "DailyDouble", "DoubleBoard" };
     QTest::newRow("second board during the final wager ends the program")
@@ -185,31 +222,45 @@
         QCOMPARE(score->text(), "600");
 }
 
+void tst_Game::hiddenWindowTakesNoClick_data()
+{
+    // Correct on square 0 adds 200 to 600 on the first board, 400 on the second.
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("scoreAfter");
+    QTest::newRow("first board") << Stage::ClueOpen << 800;
+    QTest::newRow("second board") << Stage::SecondRoundClueOpen << 1000;
+}
+
 void tst_Game::hiddenWindowTakesNoClick()
 {
-    reach(Stage::ClueOpen);
+    QFETCH(Stage, stage);
+    QFETCH(int, scoreAfter);
+    reach(stage);
     QPushButton *correct = Question::instance().Command1(Correct);
-    // Correct on square 0 adds 200 to 600.
     QTest::mouseClick(correct, Qt::LeftButton);
-    QCOMPARE(SingleBoard::instance().Score, 800);
+    QCOMPARE(SingleBoard::instance().Score, scoreAfter);
     // A second click that reaches the button after the window has gone counts for nothing.
     QTest::mouseClick(correct, Qt::LeftButton);
-    QCOMPARE(SingleBoard::instance().Score, 800);
+    QCOMPARE(SingleBoard::instance().Score, scoreAfter);
 }
 
 void tst_Game::veryLongWagerIsHeldToTenDigits_data()
 {
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("typed") << false;
-    QTest::newRow("pasted") << true;
+    QTest::newRow("typed") << Stage::WagerOpen << false;
+    QTest::newRow("pasted") << Stage::WagerOpen << true;
+    QTest::newRow("second board, typed") << Stage::SecondRoundWagerOpen << false;
+    QTest::newRow("second board, pasted") << Stage::SecondRoundWagerOpen << true;
 }
 
 // Typed or pasted, 5000 nines leave ten in the box. Ten nines exceed the 32-bit score range, so
 // answering raises the too-large prompt once and the score stays 600.
 void tst_Game::veryLongWagerIsHeldToTenDigits()
 {
+    QFETCH(Stage, stage);
     QFETCH(bool, pasted);
-    reach(Stage::WagerOpen);
+    reach(stage);
     QLineEdit *wager = DailyDouble::instance().Wager();
     wager->clear();
     const QString digits(5000, u'9');
@@ -227,19 +278,31 @@
     QCOMPARE(SingleBoard::instance().Score, 600);
 }
 
+void tst_Game::messageBoxBlocksTheOtherWindows_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QString>("offered"); // square 0's label
+    QTest::newRow("first board") << Stage::ClueAndWagerOpen << "$ 200";
+    QTest::newRow("second board") << Stage::SecondRoundClueAndWagerOpen << "$ 400";
+}
+
 // The empty wager's answer raises a prompt. A zero-delay timer runs inside its modal loop, tries
 // three clicks through the window system, then presses Enter to dismiss it. None may land: the
 // score, the clue's tag "0" and square 0's label stay as they were.
 void tst_Game::messageBoxBlocksTheOtherWindows()
 {
-    reach(Stage::ClueAndWagerOpen);
+    QFETCH(Stage, stage);
+    QFETCH(QString, offered);
+    reach(stage);
+    Board *board = Board::inPlay();
+    QVERIFY(board);
     int clicksTried = 0;
     // While the prompt is up, try the board and the clue window, then answer it.
-    QTimer::singleShot(0, this, [&clicksTried] {
+    QTimer::singleShot(0, this, [board, &clicksTried] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        clickThroughWindowSystem(SingleBoard::instance().Command1(5));
+        clickThroughWindowSystem(board->Command1(5));
         clickThroughWindowSystem(Question::instance().Command1(Correct));
-        clickThroughWindowSystem(SingleBoard::instance().Command2());
+        clickThroughWindowSystem(board->Command2());
         clicksTried = 3;
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Enter);
     });
@@ -250,53 +313,86 @@
     QCOMPARE(SingleBoard::instance().Score, 600);
     QCOMPARE(Question::instance().tag(), "0");
     QVERIFY(Question::instance().visible());
-    QCOMPARE(SingleBoard::instance().Command1(0)->text(), "$ 200");
+    QCOMPARE(board->Command1(0)->text(), offered);
 
     // The same clicks without the prompt do reach the board.
-    clickThroughWindowSystem(SingleBoard::instance().Command1(5));
+    clickThroughWindowSystem(board->Command1(5));
     // Without the prompt, square 5 reaches the board and the clue window takes its tag.
     QCOMPARE(Question::instance().tag(), "5");
 }
 
-void tst_Game::gameGoesOnAfterClosingTheClueWindow()
-{
-    reach(Stage::ClueOpen);
-    // Closing the clue window unloads it.
-    QVERIFY(Question::instance().window()->close());
-    QVERIFY(!Question::instance().isLoaded());
-    // The next square loads a fresh clue window.
-    playSquare(29, Incorrect);
-    // Square 29 answered wrong costs 1000 from 600, giving -400.
-    QCOMPARE(SingleBoard::instance().Score, -400);
-    QCOMPARE(SingleBoard::instance().ScoreLabel()->text(), "-400");
-    // Square 0, whose clue was closed unanswered, still offers $ 200.
-    QCOMPARE(SingleBoard::instance().Command1(0)->text(), "$ 200");
+void tst_Game::gameGoesOnAfterClosingAWindow_data()
+{
+    // Square 29 answered wrong costs 1000 from 600 on the first board, 2000 on the second.
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<int>("scoreAfter");
+    QTest::addColumn<QString>("offered"); // square 0's label
+    QTest::newRow("clue window") << Stage::ClueOpen << "Question" << -400 << "$ 200";
+    QTest::newRow("wager window") << Stage::WagerOpen << "DailyDouble" << -400 << "$ 200";
+    QTest::newRow("clue window of the second board")
+            << Stage::SecondRoundClueOpen << "Question" << -1400 << "$ 400";
+    QTest::newRow("wager window of the second board")
+            << Stage::SecondRoundWagerOpen << "DailyDouble" << -1400 << "$ 400";
+}
+
+void tst_Game::gameGoesOnAfterClosingAWindow()
+{
+    QFETCH(Stage, stage);
+    QFETCH(QString, closed);
+    QFETCH(int, scoreAfter);
+    QFETCH(QString, offered);
+    reach(stage);
+    // Closing the clue or wager window unloads it.
+    QVERIFY(formNamed(closed).window()->close());
+    QVERIFY(!formNamed(closed).isLoaded());
+    // The board plays its next square.
+    Board *board = Board::inPlay();
+    QVERIFY(board);
+    click(board->Command1(29));
+    click(Question::instance().Command1(Incorrect));
+    QCOMPARE(SingleBoard::instance().Score, scoreAfter);
+    QCOMPARE(board->ScoreLabel()->text(), QString::number(scoreAfter));
+    // Square 0, never answered, still offers its value.
+    QCOMPARE(board->Command1(0)->text(), offered);
 }
 
 void tst_Game::quickSecondClickNeverActsInTheWindowItOpened_data()
 {
     // The 100 ms row expects the answer click to be ignored and the 450 ms row expects it to be
     // taken. A gap of 0 stamps both clicks with 0, and such clicks must never be ignored.
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("gap"); // ms from the square's click to the answer's; 0: untimed
     QTest::addColumn<bool>("answered");
-    QTest::newRow("double click: no answer") << 100 << false;
-    QTest::newRow("a moment later: answered") << 450 << true;
-    QTest::newRow("software's input carries no time: answered") << 0 << true;
+    QTest::addColumn<int>("scoreAfter"); // from 600; square 0 is worth 200, then 400
+    QTest::newRow("double click: no answer") << Stage::FirstRound << 100 << false << 600;
+    QTest::newRow("a moment later: answered") << Stage::FirstRound << 450 << true << 800;
+    QTest::newRow("software's input carries no time: answered")
+            << Stage::FirstRound << 0 << true << 800;
+    QTest::newRow("second board, double click: no answer")
+            << Stage::SecondRound << 100 << false << 600;
+    QTest::newRow("second board, a moment later: answered")
+            << Stage::SecondRound << 450 << true << 1000;
+    QTest::newRow("second board, software's input carries no time: answered")
+            << Stage::SecondRound << 0 << true << 1000;
 }
 
 void tst_Game::quickSecondClickNeverActsInTheWindowItOpened()
 {
+    QFETCH(Stage, stage);
     QFETCH(int, gap);
     QFETCH(bool, answered);
-    startGame();
+    QFETCH(int, scoreAfter);
+    reach(stage);
+    Board *board = Board::inPlay();
+    QVERIFY(board);
     // lastMouseTimestamp is advanced by 20000 so this click is stamped well after any earlier
     // QTest click; a zero gap leaves both stamps at 0.
     const quint64 start = gap ? QTest::lastMouseTimestamp += 20000 : 0; // after any earlier click
-    clickAt(SingleBoard::instance().Command1(14), start);
+    clickAt(board->Command1(0), start);
     clickAt(Question::instance().Command1(Correct), gap ? start + gap : 0);
     QCOMPARE(Question::instance().visible(), !answered);
-    // Square 14 answered correctly scores 600.
-    QCOMPARE(SingleBoard::instance().Score, answered ? 600 : 0);
+    QCOMPARE(SingleBoard::instance().Score, scoreAfter);
 }
 
 // The window system repeats a held key as releases and presses stamped alike, and may leave the
